The snapshot and load benchmarks each carry their own copy of two steps: reading the level file back into a string, and turning the measured times into the ratio, goal and limit_ms counters. The rule that a zero limit median gives ratio 0 is therefore written twice but explained in only one place, so a change to one benchmark can leave the two reporting different things under the same counter names. Please have both benchmarks share one definition of each step. The counter names, their values, the goals of 1.3 and 3.0 and the timed work must stay as they are.

Both benchmarks end the same way. They take the median of limitTimes, divide the median of their own times by it unless it is zero, and store the ratio, goal and limit_ms counters. Only two things differ: which vector holds the measured times, and whether the goal is 1.3 or 3.0. Both also read a level file with the same four statements: open an ifstream in binary mode, stream its buffer into a stringstream, and copy the result into text. Only the path differs there.

The counters are the part worth protecting. A ratio is only useful if it means the same thing in both benchmarks, and today that depends on two expressions being kept alike by hand. The comment about the zero median stands only in the snapshot benchmark, so someone reading the load benchmark finds the same guard with no reason given. If one of them later changed its unit or its guard, the program would still compile and the output would still look normal.

I put two small functions in front of BM_UndoSnapshot. readWholeFile takes a path and returns the bytes. reportAgainstLimit takes the state, the two lists of times and the goal, and sets the three shared counters. The bytes and same_text counters stay in the snapshot benchmark, because they describe its text comparison and the load benchmark sets neither of them.

I considered going further, with a small class that also collects the times and calls SetIterationTime in each round. That would remove a few more repeated statements, but it would reach into both measuring loops. There the order of clock reads, checks and push_back calls matters, and it is easier to verify when it is written out. Both new functions are called outside the loops, so what lies between the clock reads is exactly what it was.

The results can be checked with numbers. If the snapshot median is 0.013 s and the limit median is 0.010 s, the present lines give a ratio of 1.3, a goal of 1.3 and a limit_ms of 10. The new call passes the same two vectors and 1.3, evaluates the same expressions and gives the same three values. For the load benchmark, medians of 0.030 s and 0.010 s give a ratio of 3 against the goal of 3.0 both before and after. With a limit median of 0, both versions give ratio 0 and limit_ms 0 and never divide.

The reading step keeps its behaviour for a bad path too. A file that cannot be opened yields an empty string today, since nothing reaches the stringstream, and readWholeFile yields the same. I do not make it report an error, because that would be a different change. One side effect is welcome: the ifstream and the stringstream are now locals of the function, so the file is closed and the stringstream's own copy of the text is freed as soon as the read is done. At present both live on in the benchmark's scope after text has been filled.

reportAgainstLimit takes its two vectors by value. median comes from the shared benchmark support code, and whether it accepts a const vector still has to be checked. It probably has to order the values, so it may want a vector it can modify. A by-value parameter is a plain modifiable vector, just like the locals passed to median today, so the call compiles in either case. The copies are made once per benchmark run, after the last round, so they cost nothing in the measured times.

No new test is needed, but a run of both benchmarks should confirm a few things. Each should still show ratio, goal and limit_ms, with goals of 1.3 and 3.0 respectively. The snapshot benchmark should also still show bytes and same_text. If same_text is 1 before this change it must be 1 after it, because the comparison receives the same bytes from the same file. The ratios themselves vary from run to run, so I would compare them only roughly.

@@ -230,6 +230,29 @@
     std::string m_out;
 };
 
+// The bytes of the file at path, unchanged; empty when it cannot be opened. The stream is closed
+// again on return, so no benchmark keeps its level file open while it is being timed.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets the counters both benchmarks share: the ratio of the two medians, the goal for it and the
+// limit's median in milliseconds. The times are in seconds, one entry per iteration.
+void reportAgainstLimit(benchmark::State& state, std::vector<double> times, std::vector<double> limitTimes,
+                        double goal)
+{
+    double limit = median(limitTimes);
+    // A zero median gives ratio 0 instead of a division by zero. A measured median of 13 ms
+    // against a limit of 10 ms reads as 1.3.
+    state.counters["ratio"] = limit > 0.0 ? median(times) / limit : 0.0;
+    state.counters["goal"] = goal;
+    state.counters["limit_ms"] = limit * 1e3;
+}
+
 void BM_UndoSnapshot(benchmark::State& state)
 {
     // mkdtemp writes the unique suffix into this array, so it must be writable and not a string
@@ -243,10 +266,7 @@
     KEngine::getInstance()->setLevel(&level);
     fillLevel(&level);
     xmlLevelSave(&level, snapshot.c_str());
-    std::ifstream in(snapshot, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = readWholeFile(snapshot);
     PlainWriter writer;
     // Compared once before the loop, so the check costs nothing in the timings. A mismatch does
     // not stop the run; it shows as same_text 0.
@@ -282,12 +302,7 @@
         // the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    double limit = median(limitTimes);
-    // A zero median gives ratio 0 instead of a division by zero. A snapshot median of 13 ms
-    // against a limit of 10 ms reads as 1.3.
-    state.counters["ratio"] = limit > 0.0 ? median(snapshotTimes) / limit : 0.0;
-    state.counters["goal"] = 1.3;
-    state.counters["limit_ms"] = limit * 1e3;
+    reportAgainstLimit(state, snapshotTimes, limitTimes, 1.3);
     state.counters["bytes"] = double(text.size());
     state.counters["same_text"] = sameText ? 1.0 : 0.0;
 
@@ -313,10 +328,7 @@
         xmlLevelSave(&source, path.c_str(), false);
         KEngine::getInstance()->setLevel(nullptr);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = readWholeFile(path);
 
     KLevel level;
     KEngine::getInstance()->setLevel(&level);
@@ -341,10 +353,7 @@
         limitTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    double limit = median(limitTimes);
-    state.counters["ratio"] = limit > 0.0 ? median(loadTimes) / limit : 0.0;
-    state.counters["goal"] = 3.0;
-    state.counters["limit_ms"] = limit * 1e3;
+    reportAgainstLimit(state, loadTimes, limitTimes, 3.0);
 
     KEngine::getInstance()->setLevel(nullptr);
     unlink(path.c_str());
